When an image has to change depth before a format can store it, a depth conversion that fails, for instance for lack of memory, is treated as if the format had refused that depth. The search then goes on to poorer depths, so a true-colour picture can be saved with 16 or even 2 colours and the save still counts as a success. A failed depth conversion should make the whole conversion fail, so that the caller learns of it. Converting a plain bitmap should also stop needing a spare full-size copy, which makes such failures more likely.

The loop in convertForFormat goes through the depths in order, skips those the format does not export, and calls toDepth for the rest. Its test is `converted && canStore(fif, converted)`, which mixes two different outcomes. When canStore refuses a bitmap, the format does not suit that depth and trying the next one is right. When converted is nullptr, the library has failed to make the bitmap, and that says nothing about the format. At present both outcomes lead to the next candidate.

That matters because the candidates get cheaper as they get worse. For a 32-bit source the order is 24, 8, 4, 1. If memory is short, the 24-bit copy is the first to fail, while a 4-bit or 1-bit bitmap may still fit. The function then returns a valid result, and its caller has no sign that the picture has lost most of its colours. A save that follows can replace a good file with a ruined one. An honest nullptr is much better, because the function already returns nullptr for a picture it cannot convert.

Take a 4000 by 3000 image at 32 bits and a format that exports 8 and 4 bits but neither 24 nor 32, as GIF does. The 24-bit candidate is skipped. The 8-bit candidate probably goes through a 24-bit working copy of about 36 MB, and suppose that allocation fails. Under the present lines converted is nullptr and the loop moves on to 4 bits, which needs about 6 MB. If that fits and canStore accepts it, the caller gets a 16-colour picture as a success. Under the new lines the loop stops at the failed 8-bit conversion, result stays nullptr, and the caller gets nullptr.

When nothing fails, the outcome is as before. The same 32-bit image for a format that exports 24 and 8 becomes 24 bits. A bitmap that is made but refused by canStore is still unloaded, and the next depth is still tried. That path has to stay, because it is how an 8-bit colour palette image probably reaches 24 bits for a format without palettes.

I considered going on only to depths that lose nothing, such as from 24 to 32 bits. A 32-bit bitmap needs more memory than the 24-bit one that has just failed, so this would rarely help and would add a second ordering rule. Stopping at the first nullptr is simpler. It relies on the library being able to make every candidate depth from a standard bitmap, so that nullptr means a real failure. I believe this holds for the standard depths from 1 to 32 bits.

Being strict about failures makes it worth removing one that we cause ourselves. toStandardBitmap clones a plain bitmap, and convertForFormat only reads the clone before unloading it. For the example image that is 48 MB held throughout the search for no benefit. I return dib itself for FIT_BITMAP instead. The second canStore check then repeats a question that has already been answered with no for the same bitmap, so it cannot hand dib back by mistake.

The price is ownership. standard may now be the caller's own bitmap, and the ImageLibrary functions never take ownership of the bitmap they are given. The final FreeImage_Unload therefore has to run only when standard differs from dib. The early return needs no such check, since it is reached only with a separate bitmap. The comments on toStandardBitmap and in convertForFormat that speak of a clone become false, so I correct them, and the comment above convertForFormat should say what nullptr means.

A test cannot easily force an allocation failure, but it can pin the ownership side. It should convert a 32-bit bitmap for a format that needs 24 bits, check that the result is a different bitmap of 24 bits, and then read the source's pixels again to show that it is intact and still loaded. A 16-bit-per-channel source with alpha for the same format would cover the path where the standard bitmap is separate and must be freed, ideally under a leak checker. The stop on nullptr has to be checked by reading the loop.

@@ -50,13 +50,14 @@
     }
 }
 
-// Always returns a new bitmap or nullptr, never dib itself, so the caller frees the result; a
-// plain bitmap is cloned.
+// Returns dib itself when it is a plain bitmap already, so that no memory goes into a copy that is
+// only read. For other types it returns a new bitmap, which the caller frees, or nullptr when the
+// library fails.
 FIBITMAP* toStandardBitmap(FIBITMAP* dib)
 {
     switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP:
-        return FreeImage_Clone(dib);
+        return dib;
     case FIT_RGBF:
     case FIT_RGBAF:
         // High dynamic range needs a tone mapping, not a linear cut.
@@ -161,8 +162,10 @@
     return true;
 }
 
-// Returns dib itself when the format takes it, otherwise a new bitmap carrying dib's metadata, or
-// nullptr. The caller compares the result with dib to know whether it must free it.
+// Returns dib itself when the format takes it, otherwise a new bitmap carrying dib's metadata. The
+// caller compares the result with dib to know whether it must free it. nullptr means that the
+// format takes the picture at no depth or that a conversion failed; a failed conversion is never
+// made up for with a poorer depth.
 FIBITMAP* convertForFormat(FIBITMAP* dib, FREE_IMAGE_FORMAT fif)
 {
     const auto& writers = workingWriters();
@@ -170,7 +173,8 @@
         return nullptr;
     if (canStore(fif, dib))
         return dib;
-    // Non-bitmap types are first brought to a standard bitmap; a bitmap is only cloned.
+    // Non-bitmap types are first brought to a standard bitmap; for a bitmap `standard` is dib
+    // itself, which stays the caller's.
     FIBITMAP* standard = toStandardBitmap(dib);
     if (!standard)
         return nullptr;
@@ -181,8 +185,9 @@
     // The nearest depth the format takes: keep colour and alpha where possible.
     const unsigned bpp = FreeImage_GetBPP(standard);
     // Depths are tried in this order, and the first one the format exports and canStore accepts
-    // wins. Example: a 32-bit image for a format exporting 24 and 8 becomes 24 bits, while a
-    // 24-bit image for a format with only 8 and 32 gets 32 before 8.
+    // wins. A conversion that fails ends the search instead. Example: a 32-bit image for a format
+    // exporting 24 and 8 becomes 24 bits, while a 24-bit image for a format with only 8 and 32
+    // gets 32 before 8.
     std::vector<unsigned> order;
     if (bpp == 32)
         order = {24, 8, 4, 1};
@@ -195,15 +200,21 @@
         if (!FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(candidate)))
             continue;
         FIBITMAP* converted = toDepth(standard, candidate);
-        if (converted && canStore(fif, converted)) {
+        // The library can make each of these depths from a standard bitmap, so nullptr is a
+        // failure, such as a lack of memory, and not a refusal by the format. A later depth may
+        // need less memory and succeed, but it would quietly cost the picture its colours.
+        if (!converted)
+            break;
+        if (canStore(fif, converted)) {
             result = converted;
             break;
         }
-        if (converted)
-            FreeImage_Unload(converted);
-    }
-    // The standard copy is freed in every case; a chosen result is a separate bitmap.
-    FreeImage_Unload(standard);
+        FreeImage_Unload(converted);
+    }
+    // A chosen result is a separate bitmap, so a standard copy is freed in every case; dib is not
+    // ours to free.
+    if (standard != dib)
+        FreeImage_Unload(standard);
     if (result) {
         FreeImage_CloneMetadata(result, dib);
         FreeImage_SetDotsPerMeterX(result, FreeImage_GetDotsPerMeterX(dib));
